FrameRewriter changes frame files in many ways, but it never puts a symbolic link where a frame was. The program's handling of links in the folder therefore goes untested, although anyone who can write there can make one. Let the rewriter also replace a frame with a link to a valid picture, and damage frames by making them links to a missing file, to themselves, to a directory or to a FIFO. Damaged ones should be given back like the others. A given seed may produce a different sequence, and hidden link targets may stay in the folder.

The rewriter exists to do to the frame folder what other users of that folder could do while the program plays. Today `kWriters` holds `replaceByRename`, `rewriteInPlace` and `rewriteSlowly`, and `kDamages` has nine entries, among them a directory and a FIFO. None of them makes a symbolic link. The comment in `restore` already says that `symlink_status` does not follow links and that a link is removed itself, so the cleanup expects a kind of file that nothing here creates.

That gap matters because a link is where a reader can most easily go wrong. A check made on the name can give a different answer from a check made on what the name leads to. A direct FIFO exercises only the first, while a link to a FIFO tells the two apart. A link to itself makes `open` fail with `ELOOP`, an error that a missing file does not produce.

I see two different needs here. A link to a sound picture is a valid way to supply a frame, so it belongs with the writers, next to replacement by rename. A link that leads nowhere useful is damage, so it belongs in `kDamages` and has to be given back later. Putting both into one damage entry would be simpler, but then no frame that counts as sound would ever be a link, and the later in-place writers would never write through one.

All the link cases share one step: making the frame name a link. `create_symlink` fails on a name that exists, so the choice is between removing the frame first and making the link under another name that is then renamed. I prefer the rename. Removing first would leave a moment with no frame at all, which the deletion damage already covers, whereas the rename lets a reader go straight from a picture to a link. `rename` acts on the link itself and does not follow it, so this is safe even when the frame is already a link.

The temporary name needs the same construction that `replaceByRename` now spells out for its `fresh` path, namely a dot, the file name and a suffix in the same folder. The link cases need that construction with other suffixes, so I move it into a small helper, `beside`. For `3.bmp` and `.new` it still yields `.3.bmp.new`, so the existing writer keeps its temporary name and its rename within one folder.

For the sound case, `replaceByLink` first puts the picture into a hidden file and then points the frame at it. Take frame 3. Under the present lines, replacing `3.bmp` by rename writes `.3.bmp.new` and renames it to `3.bmp`, which is then a regular file. With `replaceByLink`, the bytes end up in `.3.bmp.target`, and `3.bmp` becomes a link whose stored target is just that file name. A relative target is resolved from the folder of the link, so it holds wherever the folder lies. The picture file is itself put in place by `replaceByRename`, because the frame may already be a link to it, and truncating it would then empty the frame under a reader.

The damage cases differ only in the target. A dangling link for frame 3 points at `.3.bmp.gone`, a name that no writer or kind of damage uses. The link to itself points at `3.bmp`, and the link to a directory points at `.`, the folder that holds the frame, so it needs no extra directory. The link to a FIFO needs a real one, `.3.bmp.fifo`, and I make it with `makeFifo`. The second time this happens to the same frame, the FIFO from the first is still there, and `mkfifo` fails on an existing name. `makeFifo` probably removes the old entry before it calls `mkfifo`, since it already has to do that for a frame, but I have to confirm it.

Giving a frame back needs no new logic. `restore` tests `is_regular_file` on the result of `symlink_status`, so any link counts as something other than a regular file and is removed before the new picture is written. That also covers a sound link whose target is truncated later: the link goes, even though it leads to a regular file. The comments there should now say so, and also why the order matters. An in-place writer would follow a dangling link and create its target, would fail on the link to itself, and would block on the link to a FIFO.

The targets stay behind when a link is removed. I accept that, because at most one picture and one FIFO per frame remain, each under a fixed name that is reused. Cleaning them up would mean following links in `restore`, which is exactly what that code avoids. The names start with a dot, so they should not be mistaken for frames, though it is worth checking that the program looks only for the numbered `.bmp` names.

Both tables grow, `kWriters` from three entries to four and `kDamages` from nine to thirteen. `pick` draws from them, so the same seed leads to other choices than before. I do not consider that a loss, since the timing of due frames probably already keeps a run from being repeatable. Garbage and huge headers probably go through `writeSomehow` too, so they can now also sit behind a link, which is a useful combination.

The test that uses this class expects `trouble()` to be empty and records `changes()`. Neither changes its meaning, so every link operation has to succeed on a sound frame. `putLink` and `replaceByLink` report failure by exception, through the filesystem calls and `check`, just as the other writers do.

A test of the rewriter itself could pin down that a link to a picture reads back as exactly the bytes written, that each of the four link damages leaves a link at the frame name, and that restoring replaces it with a readable picture. The existing run already covers the more important question, which is whether the program keeps playing while its frames turn into links. If it stops there, that is a finding about the program and not about the rewriter.

@@ -4,6 +4,9 @@
  * sound frame and replaces or damages it. The writers and kinds of damage are tables of functions
  * that pick() draws from. random_ and damaged_ belong to the worker alone and need no lock, while
  * trouble_ and changes_ are read from other threads and are guarded by mutex_.
+ *
+ * A frame can also become a symbolic link, sound or damaged. The pictures and FIFOs such links lead
+ * to are hidden files in the frame folder; they stay there when the link goes.
  */
 #include "FrameRewriter.h"
 
@@ -64,6 +67,11 @@
     return bytes;
 }
 
+// A hidden name in the folder of `path`: a dot, the file name and `suffix`.
+fs::path beside(const fs::path& path, const std::string& suffix) {
+    return path.parent_path() / std::string(".").append(path.filename().string()).append(suffix);
+}
+
 // A reference into `choices`, which must outlive it (the tables here are static).
 template <typename Choices>
 const auto& pick(const Choices& choices, Random& random) {
@@ -80,8 +88,7 @@
 void replaceByRename(const fs::path& path, const Bytes& bytes, Random& /*random*/) {
     // For 3.bmp this is .3.bmp.new in the same folder, which keeps the rename within one file
     // system, where it is atomic: a reader opens either the old picture or the whole new one.
-    const fs::path fresh =
-        path.parent_path() / std::string(".").append(path.filename().string()).append(".new");
+    const fs::path fresh = beside(path, ".new");
     writeAt(openForWriting(fresh, O_TRUNC).get(), bytes, 0);
     fs::rename(fresh, path);
 }
@@ -104,8 +111,27 @@
     writeAt(fd.get(), all.subspan(half), static_cast<off_t>(half));
 }
 
+// Makes `path` a symbolic link to `target`; a relative target starts from the folder of `path`.
+void putLink(const fs::path& path, const fs::path& target) {
+    // create_symlink fails on a name that exists. The link is made under another name and renamed,
+    // so a frame that is there turns into the link without being missing in between.
+    const fs::path fresh = beside(path, ".link");
+    fs::create_symlink(target, fresh);
+    fs::rename(fresh, path);
+}
+
+// The picture goes into a hidden file and the frame becomes a link to it. A later writer that opens
+// the frame in place follows the link and changes that file.
+void replaceByLink(const fs::path& path, const Bytes& bytes, Random& random) {
+    // The frame may be a link to this file already, so the file too is replaced in one step.
+    const fs::path target = beside(path, ".target");
+    replaceByRename(target, bytes, random);
+    putLink(path, target.filename());
+}
+
 using Writer = void (*)(const fs::path&, const Bytes&, Random&);
-constexpr std::array<Writer, 3> kWriters = {replaceByRename, rewriteInPlace, rewriteSlowly};
+constexpr std::array<Writer, 4> kWriters = {replaceByRename, rewriteInPlace, rewriteSlowly,
+                                            replaceByLink};
 
 void writeSomehow(const fs::path& path, const Bytes& bytes, Random& random) {
     pick(kWriters, random)(path, bytes, random);
@@ -147,6 +173,28 @@
     // mkfifo fails on a name that exists, so the frame has to go first.
     fs::remove(path);
     check(mkfifo(path.c_str(), 0644) == 0, "mkfifo " + path.string());
+}
+
+void makeDanglingLink(const fs::path& path, Random& /*random*/) {
+    // No writer and no other damage uses this name, so the link leads to nothing.
+    putLink(path, beside(path, ".gone").filename());
+}
+
+void makeLinkToItself(const fs::path& path, Random& /*random*/) {
+    // Opening it fails with ELOOP, not with the ENOENT of a missing file.
+    putLink(path, path.filename());
+}
+
+void makeLinkToDirectory(const fs::path& path, Random& /*random*/) {
+    // The folder that holds the frame serves as the directory.
+    putLink(path, ".");
+}
+
+// Unlike a plain FIFO, this one shows only to a reader that looks at what the name leads to.
+void makeLinkToFifo(const fs::path& path, Random& random) {
+    const fs::path target = beside(path, ".fifo");
+    makeFifo(target, random);
+    putLink(path, target.filename());
 }
 
 void garbage(const fs::path& path, Random& random) {
@@ -175,7 +223,7 @@
     void (*apply)(const fs::path&, Random&);
 };
 
-constexpr std::array<Damage, 9> kDamages = {{
+constexpr std::array<Damage, 13> kDamages = {{
     {"overwritten in the middle", overwriteMiddle},
     {"truncated to nothing", truncateToNothing},
     {"truncated inside the headers", truncateInsideTheHeaders},
@@ -183,6 +231,10 @@
     {"deleted", deleteFrame},
     {"made a directory", makeDirectory},
     {"made a FIFO", makeFifo},
+    {"made a dangling link", makeDanglingLink},
+    {"made a link to itself", makeLinkToItself},
+    {"made a link to a directory", makeLinkToDirectory},
+    {"made a link to a FIFO", makeLinkToFifo},
     {"garbage", garbage},
     {"a header of a huge picture", hugeHeader},
 }};
@@ -273,10 +325,12 @@
     return false;
 }
 
-// A directory or FIFO goes first: a rename cannot replace a directory.
+// A directory, FIFO or link goes first: a rename cannot replace a directory, and the writers that
+// open the frame in place would follow a link.
 void FrameRewriter::restore(int number) {
     const fs::path path = framePath(dir_, number);
-    // symlink_status does not follow links, so a link is removed itself. Opening a leftover FIFO
+    // symlink_status does not follow links, so a link is removed itself, even one that leads to a
+    // regular file, and its target is left alone. Opening a leftover FIFO or a link to one
     // for writing would block until a reader came. For a deleted frame remove() finds nothing,
     // which is no error.
     if (!fs::is_regular_file(fs::symlink_status(path))) fs::remove(path);
